The tapered evaluation tests cover the pawn table and a set of better/worse comparisons, but they state no expected value for the game phase, which blends every term's middlegame and endgame values. Please pin the phase directly: full with all pieces on the board, zero with pawns and kings alone, the documented amount for each kind of piece, both sides counted, and held at full when a promotion adds a queen.

The comment at the top of these tests names two subjects: the pawn table against a fresh count, and facts of the game that the terms must keep. The phase is neither, although `gamePhase` is declared in the header of the evaluation with an exact contract: a knight or bishop counts 1, a rook 2, a queen 4, pawns and kings nothing, and the sum is held at `FULL_PHASE`, which is 24. The last check of the facts test, a knight up scoring below 50, shows how indirect the present style is. It bounds a final score, and a wrong phase can hide inside such a bound.

A wrong phase matters because it shifts every term at once. The documented blend is mg * phase + eg * (24 - phase), over 24. Take the initial position with a second black queen: the raw sum is 28, so without the cap the middlegame value would be weighted by 28 and the endgame value by -4. A score comparison could still come out the right way round in that case, whereas an equality on the phase cannot.

I could add more better/worse pairs to the facts test instead, but each of those depends on the fitted weights, and a failure would not say whether a weight or the phase is to blame. Calling `gamePhase` on a set-up board avoids both problems, and retuning the weights cannot disturb it. I keep the table of cases with a `why` text and `SCOPED_TRACE`, so that a failure names its case. I use `EXPECT_EQ` because one wrong case should not stop the others from being reported.

The cases should separate the likely mistakes. Lone pieces fix the count of each kind, and giving some of them to Black catches a count that looks at White only. Sixteen pawns with two kings must give 0. The initial position sums to 8 for the minor pieces, 8 for the rooks and 8 for the queens, which is exactly 24, so it proves the full value but says nothing about the cap. That is why the extra queen needs its own case: 28 before the cap, 24 expected. The full set without its queens gives 16, which I write as `FULL_PHASE - 8` to show where it comes from. A black rook against a white knight and bishop gives 2 + 1 + 1 = 4, with Black to move and pawns on the board, so that case also mixes the two sides.

Nothing in the evaluation has to change, since the expected numbers come straight from its documented contract. `setUpFen` already provides the board, and `gamePhase` needs only `gameBoard`, so neither the pawn table nor the side to move enters the check. The opening comment does have to mention the phase as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The strong profile's evaluation: the pawn table against a fresh count, and
-// facts of the game the terms must keep (its colour symmetry, in both builds,
-// is tests/eval_symmetry.cpp).
+// The strong profile's evaluation: the pawn table against a fresh count,
+// facts of the game the terms must keep, and the phase that blends their
+// middlegame and endgame values (its colour symmetry, in both builds, is
+// tests/eval_symmetry.cpp).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,4 +72,30 @@
     EXPECT_LT(evaluateTapered(gameBoard, gamePieces, sideToMove, 0, 0, table), 50);
 }
 
+// The phase counts the pieces of both sides by their kind, pawns and kings
+// for nothing, and is held at the full phase.
+TEST(TaperedEvaluation, PhaseCountsThePiecesLeft) {
+    struct Case {
+        const char* fen;
+        int phase;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FULL_PHASE, "all pieces on the board"},
+        {"rnbqkbnr/ppppppp1/8/8/8/7q/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FULL_PHASE, "a queen more: held at full"},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", FULL_PHASE - 8, "the queens exchanged"},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0, "pawns and kings alone"},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 1, "a white knight"},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, "a black bishop"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2, "a white rook"},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 4, "a black queen"},
+        {"r3k3/pppp4/8/8/8/8/4PPPP/1N2KB2 b - - 0 1", 4, "a rook against a knight and a bishop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setUpFen(c.fen);
+        EXPECT_EQ(gamePhase(gameBoard), c.phase);
+    }
+}
+
 }  // namespace
